The monitor list tests leave part of its interface unchecked. No check covers the work area, the plain name, or the lookup that tells a missing stored monitor apart from the first one. The lookups by handle or index and re-reading a desktop whose monitors have changed are also unchecked, so a regression there would go unnoticed. Please cover these, including monitors out of range and an empty desktop. The comment in the DPI test also explains its 192 DPI with millimetres that its display does not have; it should state the sum that really applies. Existing checks must stay as they are.

The monitor list has two kinds of answer that are easy to confuse. Some come from the list held in `TmyMonitors`, which `refresh` reads again, and some come from free functions that enumerate the desktop anew. The header documents fallbacks for both, but the tests concentrate on `box`, `fullname` and `findFromFullName`. I want the rest of the documented behaviour pinned in the same fixture, with no change to the program.

The work area needs a small piece of setup first. The `display` helper builds displays without panels, so the work area equals the box. With such data, a `workArea` that simply returned the box would satisfy any check I could write. A 1920 x 1080 display gives a work area of 1920 x 1080 under the present helper. With a panel of 40 pixels along the lower edge it gives 1920 x 1040, while the box stays 1920 x 1080.

I could add another parameter to `display`, but that function already takes several optional numbers in a row, and one more would make the calls harder to read. A separate `withPanel` that takes a finished `TDisplay` and shortens its work area is clearer. It also leaves every existing call untouched. The second monitor in the new test has no panel, so both situations are covered side by side.

Out of range, `workArea` and `name` both mean monitor 0. I check `workArea` with index 2 on a desktop of two monitors, which is the first invalid index, and with -1. An index far outside the range would miss an off-by-one error. I do not check the work area of a very small display, because the header promises the minimum of 500 x 400 for `box` and says nothing of it for `workArea`.

The stored-name lookup matters most to a caller. `findFromFullName` answers 0 both when the first monitor matches and when nothing matches. `indexOfStored` exists to separate these cases with -1. For "2 Projector  (1024 x 768)" on a desktop without a projector, the first function gives 0 and the second gives -1. I therefore check both functions on each stored name, so that the test shows where they agree and where they differ.

A changed number must still count as found. "7 Wall Monitor  (1920 x 1080)" has no exact match, but the name without its number belongs to the second monitor, so both functions answer 1. I leave the empty string out of this table, because the header does not say clearly whether an empty stored name counts as a missing monitor. A test should not settle that by accident.

With no monitor at all, the defaults differ in a way that invites a mistake: the box is 1920 x 960 but the work area is 1920 x 1080. The existing test for the empty desktop is the right place to put the two next to each other. There I also expect an empty name, -1 from `indexOfStored`, the box default from `getMonitorRect`, and 96 from `getdPI`. The neighbouring check on `findFromFullName` expects 0 for the same stored text, which makes the contrast plain.

Re-reading the desktop needs a display list that changes while a `TmyMonitors` is alive. The fixture's `use` installs a new headless desktop, so calling it a second time is enough, and I need no pointer to the backend. Before `refresh`, `count` still answers 2, because it is the size of the stored list. After it, the count is 1. I then go up to three monitors and refresh twice, so that a `refresh` that appended instead of replacing would show there as well.

That test also selects the second monitor before it disappears. `widthPx` is 1280 at first and must be 1920 once only the first monitor is left. This holds whether `refresh` keeps the old index or resets it, because an invalid index reads as monitor 0. I deliberately check neither `currentIndex` nor `onChange` after a refresh, as the header promises nothing about them.

The free functions take a handle, which is the index in the platform's display list. For `getdPI` I use displays whose mode equals their box, so there is only one pixel count to divide: 1920 pixels over 254 mm is 192 DPI, and a display without millimetres or an unknown handle gives 96. For `GetMonitorName` the interesting part is the `primary` reference. It must be set for known monitors and left alone for an unknown one, so I try the unknown handle with both starting values. I do not check the text returned there, because it is not specified. `getMonitorRect` follows the rules of the box, including the minimum size, and must see a new desktop without any `refresh`.

The comment in the DPI test is wrong as it stands. It says that 3840 pixels over 508 mm is 192 DPI, but display B reports 254 mm and has a box 1920 pixels wide with a mode of 3840. Its 192 comes from 1920 pixels over 254 mm, which is ten inches. Taking the mode's 3840 over the same ten inches would give 384. A reader who trusts the comment would conclude that the mode's pixels count, so I correct the explanation and leave the data alone.

The opening comment lists what the tests cover, so it has to mention the new subjects as well. The new displays get neutral names such as "Desk Monitor", which still contain a blank and therefore exercise the removal of the number properly. Everything I expect rests on the header's documented rules or on values already established by the tests. If one of these checks fails, either the rule or the implementation has to be looked at, not the wording of the test.

@@ -1,5 +1,6 @@
 // The monitor list on a fake display list: stored names found again, boxes kept usable, each
-// monitor's own DPI and scale factor, and measurements that never divide by zero millimetres.
+// monitor's own DPI and scale factor, and measurements that never divide by zero millimetres;
+// work areas less the panels, a desktop that changes under the list, and the lookups by handle.
 #include "core/r_Monitors.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   d.modeWidth = modeW ? modeW : box.width();
   d.modeHeight = box.height();
   d.primary = primary;
+  return d;
+}
+
+// The display with a panel of that height along its lower edge.
+TDisplay withPanel(TDisplay d, int height) {
+  d.workArea.Bottom -= height;
   return d;
 }
 
@@ -67,6 +74,26 @@
   EXPECT_EQ(m.fullname(5), "1 Generic PnP Monitor  (1920 x 1080)");  // out of range means monitor 0
 }
 
+TEST_F(Monitors, AStoredMonitorThatIsMissingIsToldApartFromTheFirst) {
+  use({display("Desk Monitor", Bounds(0, 0, 1920, 1200), 0, 0, 0, true), display("Wall Monitor", Bounds(1920, 0, 1920, 1080))});
+  TmyMonitors m;
+  struct Case {
+    const char* id;
+    std::string stored;
+    int expect;
+  } cases[] = {
+      {"exact, the first", "1 Desk Monitor  (1920 x 1200)", 0},
+      {"exact, the second", "2 Wall Monitor  (1920 x 1080)", 1},
+      {"number changed", "7 Wall Monitor  (1920 x 1080)", 1},
+      {"missing", "2 Projector  (1024 x 768)", -1},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(m.indexOfStored(c.stored), c.expect);
+    EXPECT_EQ(m.findFromFullName(c.stored), c.expect < 0 ? 0 : c.expect);
+  }
+}
+
 TEST_F(Monitors, BoxesAreAtLeast500By400AndOutOfRangeMeansTheFirst) {
   use({display("Small", Bounds(10, 20, 400, 300), 0, 0, 0, true), display("Big", Bounds(410, 0, 1920, 1080))});
   TmyMonitors m;
@@ -74,6 +101,19 @@
   EXPECT_EQ(m.box(5), m.box(0));
   EXPECT_EQ(m.box(-1), m.box(0));
   EXPECT_EQ(m.box(1), Bounds(410, 0, 1920, 1080));
+}
+
+TEST_F(Monitors, TheWorkAreaIsTheBoxLessPanelsAndOutOfRangeMeansTheFirst) {
+  use({withPanel(display("Desk Monitor", Bounds(0, 0, 1920, 1080), 0, 0, 0, true), 40),
+       display("Wall Monitor", Bounds(1920, 0, 1280, 1024))});
+  TmyMonitors m;
+  EXPECT_EQ(m.box(0), Bounds(0, 0, 1920, 1080));
+  EXPECT_EQ(m.workArea(0), Bounds(0, 0, 1920, 1040));
+  EXPECT_EQ(m.workArea(1), Bounds(1920, 0, 1280, 1024));
+  EXPECT_EQ(m.workArea(2), m.workArea(0));
+  EXPECT_EQ(m.workArea(-1), m.workArea(0));
+  EXPECT_EQ(m.name(1), "Wall Monitor");
+  EXPECT_EQ(m.name(2), "Desk Monitor");
 }
 
 TEST_F(Monitors, WithNoMonitorTheDefaultsStand) {
@@ -84,11 +124,19 @@
   EXPECT_EQ(m.widthPx(), 1920);
   EXPECT_EQ(m.findFromFullName("1 Anything  (1 x 1)"), 0);
   EXPECT_EQ(m.fullname(0), "");
+  EXPECT_EQ(m.name(0), "");
+  EXPECT_EQ(m.workArea(0), Rect(0, 0, 1920, 1080));
+  EXPECT_EQ(m.indexOfStored("1 Anything  (1 x 1)"), -1);
+  TRect r;
+  getMonitorRect(0, r);
+  EXPECT_EQ(r, Rect(0, 0, 1920, 960));
+  EXPECT_EQ(getdPI(0), 96);
 }
 
 TEST_F(Monitors, DpiAndScaleFactorAreEachMonitorsOwn) {
-  // 1920 px over 508 mm is 96 DPI; 3840 over 508 is 192; a display without millimetres counts
-  // as 96; the second runs a mode twice its desktop box (a scaled desktop).
+  // 1920 px over 508 mm is 96 DPI and over 254 mm 192: the box's pixels count, not the 3840 of
+  // the second's mode, which is twice its desktop box (a scaled desktop); a display without
+  // millimetres counts as 96.
   use({display("A", Bounds(0, 0, 1920, 1080), 508, 286, 0, true), display("B", Bounds(1920, 0, 1920, 1080), 254, 143, 3840),
        display("C", Bounds(3840, 0, 1280, 1024))});
   TmyMonitors m;
@@ -119,4 +167,47 @@
   EXPECT_EQ(m.widthPx(), 1920);  // an index out of range reads as monitor 0
 }
 
+TEST_F(Monitors, RefreshReplacesTheListWithTheDesktopAsItIsNow) {
+  auto const desk = display("Desk Monitor", Bounds(0, 0, 1920, 1080), 0, 0, 0, true);
+  auto const wall = display("Wall Monitor", Bounds(1920, 0, 1280, 1024));
+  use({desk, wall});
+  TmyMonitors m;
+  m.setIndex(1);
+  EXPECT_EQ(m.widthPx(), 1280);
+  use({desk});
+  EXPECT_EQ(m.count(), 2);  // the list stands until it is read again
+  m.refresh();
+  EXPECT_EQ(m.count(), 1);
+  EXPECT_EQ(m.widthPx(), 1920);  // the monitor selected is gone
+  use({desk, wall, display("Projector", Bounds(3200, 0, 1024, 768))});
+  m.refresh();
+  m.refresh();
+  ASSERT_EQ(m.count(), 3);  // replaced, not added to
+  EXPECT_EQ(m.fullname(2), "3 Projector  (1024 x 768)");
+}
+
+TEST_F(Monitors, LookupsByHandleReadTheDesktopAfresh) {
+  use({display("A", Bounds(10, 20, 400, 300), 0, 0, 0, true), display("B", Bounds(410, 0, 1920, 1080), 254, 143)});
+  EXPECT_EQ(getdPI(0), 96);
+  EXPECT_EQ(getdPI(1), 192);
+  EXPECT_EQ(getdPI(9), 96);
+  bool primary = false;
+  EXPECT_EQ(GetMonitorName(0, primary), "A");
+  EXPECT_TRUE(primary);
+  GetMonitorName(9, primary);  // unknown: left as it was
+  EXPECT_TRUE(primary);
+  EXPECT_EQ(GetMonitorName(1, primary), "B");
+  EXPECT_FALSE(primary);
+  GetMonitorName(9, primary);
+  EXPECT_FALSE(primary);
+  TRect r;
+  getMonitorRect(1, r);
+  EXPECT_EQ(r, Bounds(410, 0, 1920, 1080));
+  getMonitorRect(2, r);
+  EXPECT_EQ(r, Bounds(10, 20, 500, 400));  // monitor 0, at least 500 × 400
+  use({display("C", Bounds(0, 0, 1280, 1024), 0, 0, 0, true)});
+  getMonitorRect(0, r);
+  EXPECT_EQ(r, Bounds(0, 0, 1280, 1024));
+}
+
 }  // namespace
